The analog channel settings are tested only on a connected link where the relay refuses a channel. Add a test for the OK made while not connected: the diagram should take all four channels, the dialog should close and nothing should be sent, so that offline editing cannot break unnoticed.

AnalogChannelsStopAtTheFirstFailure fills an AnalogChannels array with a different AnalogChannel per index and then sets up a relay that refuses the second channel. It therefore looks at the connected path. ApplyAnalogSettings also has a path for a session that is not connected, where its contract says that all four channels are taken at once. If that path sent frames, or kept fewer than four channels, the failure case would probably not notice, because it depends on a link that is up.

The new case uses the fixture's own session, whose m_bConnected flag is false by default, and passes channels that can be told apart. It pins down three things: the result is DialogEnd::Close, relay.receivedFrames() is empty, and doc.analog equals the whole input array. Comparing the whole array is better than checking single elements, since a loop that ends early or writes to the wrong index then fails the test. I leave the document's modified count out, because the contract of ApplyAnalogSettings does not mention it.

Both cases need the same kind of input, so I move the filling loop into a small function, distinctChannels, beside the fixture type in the unnamed namespace. Copying the loop into the new case would be the alternative, but then the reason for the different values would have to be explained twice. The failure case gets the same values as before, so what it compares against does not change. Its array can become const there, as ApplyAnalogSettings takes it by const reference.

For index 0 the loop gives {100, 0, 1}, and for index 3 it gives {103, 3, 1}. A default AnalogChannel is {10, 0, 1}, so a channel that is not taken differs from its input at every index, the first included. At present no check fails if the offline path drops {103, 3, 1} and leaves the last channel at {10, 0, 1}. With the new case, the comparison of doc.analog with channels fails.

@@ -22,6 +22,14 @@
 // GoogleTest makes a new object of this type for each test, so what the fixture keeps in its
 // members starts afresh.
 struct DeviceCommandsTest : ::testing::Test, ScriptedLink {};
+
+// Each channel gets different values, so that a comparison shows which ones reached the document.
+AnalogChannels distinctChannels()
+{
+    AnalogChannels channels;
+    for (int i = 0; i < 4; ++i) channels[static_cast<std::size_t>(i)] = AnalogChannel{100 + i, i, 1};
+    return channels;
+}
 } // namespace
 
 TEST_F(DeviceCommandsTest, ConnectToASuitableRelay)
@@ -247,12 +255,17 @@
     EXPECT_EQ(doc.counterClears, 0);
 }
 
+TEST_F(DeviceCommandsTest, AnalogChannelsWhileNotConnectedSendNothing)
+{
+    const AnalogChannels channels = distinctChannels();
+    EXPECT_EQ(ApplyAnalogSettings(session, channels), DialogEnd::Close);
+    EXPECT_TRUE(relay.receivedFrames().empty());
+    EXPECT_EQ(doc.analog, channels);
+}
+
 TEST_F(DeviceCommandsTest, AnalogChannelsStopAtTheFirstFailure)
 {
-    AnalogChannels channels;
-    // Each channel gets different values, so the comparisons below show which ones reached the
-    // document.
-    for (int i = 0; i < 4; ++i) channels[static_cast<std::size_t>(i)] = AnalogChannel{100 + i, i, 1};
+    const AnalogChannels channels = distinctChannels();
     // The relay refuses the second channel.
     int writes = 0;
     // The ordinary relay behind the special case: frames that the responder below does not refuse
